The export tests reject JPEG qualities 0 and 101 but do not confirm that 1 and 100 are accepted, or that a page exported without --gray keeps its colour format. Cover both limits with colour exports, and check that quality affects the file, so regressions there are noticed.

RejectsBadExportValues lists --quality 0 and --quality 101 as bad values. These sit immediately outside the range of 1 to 100 that platform/codecs/jpegio.h documents for writing. Rejecting them pins down only one side of each limit. If the option check became too strict and refused 1 or 100 as well, those two rows would still be satisfied. The colour case has a similar gap: the same header says that reading gives Format_RGB32, or Format_Grayscale8 for one-component files, and a run without --gray should produce the former.

I want a separate test that exports page 2 once with quality 1 and once with quality 100, both without --gray. The table of bad values is the wrong home for this, because its rows are option lists meant to be refused, whereas these runs must succeed and leave a file to inspect. One loop can cover the limits and the colour format together, so the sample is compiled only twice more. A short comment beside the two rejected values will explain why 0 and 101 were picked.

An exit code of 0 alone would not show that the quality reaches the encoder, so I also compare file sizes. The comparison starts from 0, so the quality 1 file must simply not be empty, and the quality 100 file must then be larger than it. I avoid exact byte counts, since they could change with the version of libjpeg-turbo. Each quality gets its own file name, so the second run cannot be judged by the output of the first.

Suppose the accepted range shrank to 2 to 99. Today the rows for 0 and 101 would raise no objection, but with the new test the run with quality 1 fails its exit code assertion and prints the program's standard error. If --quality were accepted but ignored, both files would have the same size and the comparison would fail for 100. An export that turned gray without being asked would fail the Format_RGB32 check.

@@ -75,12 +75,35 @@
     EXPECT_EQ(testfix::pdfPages(pdf), 2);
 }
 
+TEST(KernavCompileExports, WritesColourJpegAtBothQualityLimits)
+{
+    QTemporaryDir dir;
+    qint64 previousSize = 0;
+    for (const QString& quality : {QStringLiteral("1"), QStringLiteral("100")}) {
+        SCOPED_TRACE(quality.toStdString());
+        const QString jpg = dir.filePath(quality + QStringLiteral(".jpg"));
+        QString err;
+        ASSERT_EQ(runCompile({QStringLiteral("--page"), QStringLiteral("2"), QStringLiteral("--jpeg"), jpg,
+                              QStringLiteral("--quality"), quality},
+                             &err),
+                  0)
+            << err.toStdString();
+        // Without --gray the file keeps its colour components.
+        EXPECT_EQ(platform::readJpeg(jpg).format(), QImage::Format_RGB32);
+        // The same page takes more bytes at the higher quality, so the value reached the encoder.
+        const qint64 size = QFile(jpg).size();
+        EXPECT_GT(size, previousSize);
+        previousSize = size;
+    }
+}
+
 TEST(KernavCompileExports, RejectsBadExportValues)
 {
     QTemporaryDir dir;
     const QString bmp = dir.filePath(QStringLiteral("x.bmp"));
     const QStringList bad[] = {
         {QStringLiteral("--bmp"), bmp, QStringLiteral("--bits"), QStringLiteral("12")},
+        // The nearest values outside the quality limits 1 and 100, which the test above accepts.
         {QStringLiteral("--jpeg"), bmp, QStringLiteral("--quality"), QStringLiteral("0")},
         {QStringLiteral("--jpeg"), bmp, QStringLiteral("--quality"), QStringLiteral("101")},
     };
